ShowWindow only understands the show commands that window.h names. The window system's other numbers fall through to the normal show: 6, 7 and 11, which should minimize, bring the window up at normal size and ask for activation, and so do 4 and 8, which should show the window without activating it. A program that passes such a number on gets the wrong window state and may take the focus from the user. ShowWindow should honour these five commands. Command 9, the named commands and unknown numbers should behave as they do today, and the return value should keep its meaning.

ShowWindow takes a plain int and switches on it. SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED have cases of their own, and any other number reaches the default case, which calls showNormal and then activateWindow. That is right for SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT, which the comment above the default names. It is wrong for several other numbers that the window system assigns to show commands, because the default case cannot tell them from a request for a normal show.

The commands in question are 4, show at normal size without activating; 6, minimize; 7, show minimized without activating; 8, show in the current state without activating; and 11, minimize by force. Command 9, restore, is also unnamed, but the default case already does what it asks: it brings a minimized or maximized window back to normal size and activates it. So 9 needs no branch, only a mention in the comment so that nobody takes it for an oversight.

Two example inputs show the gap. With 7 on a hidden frame, the present switch goes to the default case, so the frame appears at normal size and activateWindow is called, which is wrong in both size and focus. With the new case labels, 7 shares the branch of SW_SHOWMINIMIZED, so showMinimized is called and activateWindow is not. With 8 on a frame that was maximized and then hidden, the present code calls showNormal, so the maximized state is lost. The new branch calls setVisible(true), which leaves the window state alone, and the frame comes back maximized.

This matters because the number need not be a constant written next to the call. The application's start-up passes m_nCmdShow to ShowWindow, and that is an int member which a derived application can set. A program that wants to start minimized without disturbing the user would naturally put 7 there, and today it gets an active window at normal size and no sign that the command was not understood.

Leaving out activateWindow is not quite enough for the non-activating commands. Showing a top-level widget can activate it by itself, and Qt has an attribute for this, Qt::WA_ShowWithoutActivating, which asks that a widget be shown without being made active. It has to be set when the show call runs, so the request belongs before the switch, not inside a branch after the call.

The attribute must not stay set either. If it remained on the frame, a later SW_SHOWMAXIMIZED, which relies on Qt's ordinary behaviour and does not call activateWindow, could inherit the quiet request from an earlier 4 or 8. I therefore use a small scoped object, CQuietShow, which sets the attribute, remembers its earlier value and puts that value back when ShowWindow returns. A std::optional holds it, so commands that may activate never touch the attribute.

The alternative is to set and clear the attribute by hand in each quiet branch. That repeats the same pair of calls in three branches and makes it easy to forget one later. Another possibility is to translate the numbers into the named commands before the switch, for example 6 into SW_SHOWMINIMIZED, but 4 and 8 have no named equivalent, and the translation would drop the non-activation. One predicate, ShowsWithoutActivating, plus explicit cases keeps the existing switch as the place where each command is decided.

The minimizing commands 6, 7 and 11 get the same treatment: showMinimized with the quiet request in force. In the window system they differ in details, such as which window becomes active next and whether a hung owner is waited for. I leave the choice of the next active window to the window manager, since picking another top-level widget here would be guesswork. SW_SHOWMINIMIZED keeps its own behaviour and does not set the attribute, because it is the variant that permits activation.

Lifetime needs some care. Changing the window state can dispatch messages to the window's handlers, and a handler may destroy the window while ShowWindow is still running. The widgets are deleted only once control is back in the event loop, but a handler could run a nested loop, for instance through a message box. So CQuietShow keeps a QPointer to the widget instead of a reference and restores the attribute only if the widget still exists. It does not use the window object at all, so it does not matter whether `this` survives.

The result keeps its meaning. wasVisible is still read before anything changes the frame, and the new code follows that read, so command 8 on an already visible frame still counts as previously visible, and command 4 on a hidden one does not. Without a handle, the early return of 0 comes first, so the new commands do nothing then, just like the existing ones.

Existing callers pass SW_SHOWNORMAL, SW_SHOW or m_nCmdShow. For the two constants the predicate returns false, the optional stays empty, and the default case runs showNormal and activateWindow as before. The same holds for 9 and for numbers that mean nothing, such as 42. The visible change is limited to callers that pass 4, 6, 7, 8 or 11. I name these values inside this file with the k prefix rather than as SW_ constants, because public names belong in window.h beside the others, and a second set of SW_ names here would clash if the header gains them. Until then a caller passes the number, and the comment at the top says so.

A test should pin down the window state for each new number: isMinimized after 6, 7 and 11; neither minimized nor maximized after 4 on a frame that was maximized; and still maximized after 8 on a frame that was maximized and then hidden. It should also check that the attribute is back to its earlier value after each call, and that 9 still restores a minimized frame to normal size. For the result, one call on a hidden frame and one on a visible frame are enough.

Activation itself is harder to test, since the platform and the window manager have the last word on focus. What the code can guarantee is that it does not call activateWindow for these commands and that it asks Qt for a show without activation. Whether every platform honours that request for a frame whose native window already exists still has to be checked on a real desktop, so I would keep assertions about the active window out of the automated tests and rely on the state and attribute checks.

@@ -2,17 +2,66 @@
  * Routes a window's messages to handlers and carries out show, repaint and destroy calls on the
  * widgets behind its handle. WindowProc tries the message tables first and falls back to
  * DefaultWindowProc, which passes create, size and left press on to the free function
- * DefaultHandling. Without a handle, the calls that need widgets do nothing.
+ * DefaultHandling. ShowWindow also takes, by number, the window system's show commands that
+ * window.h does not name. Without a handle, the calls that need widgets do nothing.
  */
 #include "framework/window.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/client_widget.h"
 #include "framework/window_defaults.h"
 #include "framework/window_handle.h"
 #include "framework/window_system.h"
+
+namespace {
+
+// Show commands beyond those in window.h, with the numbers the window system gives them. Restore,
+// 9, needs no name: ShowWindow's default case already does what it asks.
+constexpr int kShowNoActivate = 4;   // normal size, not activated
+constexpr int kMinimize = 6;         // minimized, another window becomes active
+constexpr int kShowMinNoActive = 7;  // minimized, not activated
+constexpr int kShowNA = 8;           // in its current state, not activated
+constexpr int kForceMinimize = 11;   // as kMinimize; there is no hung owner to work around here
+
+// Whether a show command must leave the active window as it is.
+bool ShowsWithoutActivating(int showCommand) {
+  switch (showCommand) {
+    case kShowNoActivate:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kShowNA:
+    case kForceMinimize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While it exists, showing the widget does not ask for activation. The earlier setting comes back
+// at the end, so that a later show command is not affected.
+class CQuietShow {
+ public:
+  explicit CQuietShow(QWidget& widget)
+      : m_pWidget(&widget), m_bBefore(widget.testAttribute(Qt::WA_ShowWithoutActivating)) {
+    widget.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  }
+  ~CQuietShow() {
+    if (m_pWidget) m_pWidget->setAttribute(Qt::WA_ShowWithoutActivating, m_bBefore);
+  }
+  CQuietShow(const CQuietShow&) = delete;
+  CQuietShow& operator=(const CQuietShow&) = delete;
+
+ private:
+  QPointer<QWidget> m_pWidget;  // null if a handler destroyed the window and a nested loop ran
+  bool m_bBefore;
+};
+
+}  // namespace
 
 // The null base ends WindowProc's walk up the tables.
 const MessageTable CWindow::s_messageTable{nullptr, {}};
@@ -88,18 +137,31 @@
   CFrameWidget& frame = m_pHandle->Frame();
   // Read before the switch changes it, because the result reports the earlier visibility.
   const bool wasVisible = frame.isVisible();
+  // In force until the return, because Qt looks at the request while it shows the window.
+  std::optional<CQuietShow> quiet;
+  if (ShowsWithoutActivating(showCommand)) quiet.emplace(frame);
   switch (showCommand) {
     case SW_HIDE:
       frame.hide();
       break;
     case SW_SHOWMINIMIZED:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
       frame.showMinimized();
       break;
     case SW_SHOWMAXIMIZED:
       frame.showMaximized();
       break;
-    // SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT all land here, so a minimized or maximized window
-    // returns to its normal size.
+    case kShowNoActivate:
+      frame.showNormal();
+      break;
+    // Only the visibility changes: a window hidden while maximized comes back maximized.
+    case kShowNA:
+      frame.setVisible(true);
+      break;
+    // SW_SHOWNORMAL, SW_SHOW, SW_SHOWDEFAULT, restore (9) and unknown numbers all land here, so a
+    // minimized or maximized window returns to its normal size.
     default:
       frame.showNormal();
       frame.activateWindow();
